An HTTP/2 connection can be sent GOAWAY seconds after a long call is answered or a waiting request body is admitted, because the idle time-out takes no account of either moment. Give the client the full idle time-out from then, so it can reuse the connection or send its body.

The idle time-out is meant for a connection that receives nothing while no request is under way. A running call or a body waiting for admission counts as under way, so neither gets the connection closed. But when that state ends, in `respond` or `on_room`, the present lines leave `kIdle` where it was. The idle handler probably just moves `kIdle` one `idle_timeout` further each time it finds a request under way, so what is left of that period when the request stops counting is arbitrary.

Take the default `idle_timeout` of five minutes and a call received at minute 0 with nothing received after it. `kIdle` falls due at minute 5 and is moved to minute 10. If the answer is ready at 9:50, `respond` resets `cancelled` and the connection is told GOAWAY at 10:00, ten seconds later. With `kIdle` set again in `respond`, it falls due at 14:50 instead. A body admitted at 9:50 has the same problem: its client has only just been allowed to send, and now it also has until 14:50 before the idle time-out matters. The body time-out from `watch_bodies` still applies to it separately.

I set `kIdle` at the two points where the waiting ends. Having the idle handler poll at shorter intervals would only shrink the error, and would wake quiet connections more often. In `respond` I do it only when `entry->cancelled` is set, which means the call went to the pool. A request answered at once is handled while its input is being received, and receiving already restarts the time-out. The check has to come before `cancelled.reset()`. In `on_room` no condition is needed: if a body still waits after `admit_waiting`, the connection still has a request under way, and a later `kIdle` does no harm.

The comment above `on_idle_deadline` mentions only received bytes, so it has to name the two new starting points. A test should use a short idle time-out and a call that outlasts it, finish the call shortly before the next idle check, and verify that no GOAWAY arrives until a full time-out after the answer. A second case should do the same for a body admitted after a long wait.

@@ -127,6 +127,9 @@
 void Http2Session::on_room() {
   if (closed_ || !streams_.bodies_waiting()) return;
   streams_.admit_waiting();
+  // While a body waited, the connection was not idle: the client has the
+  // whole idle time-out from now to go on with a body admitted.
+  set_due(kIdle, Deadline::Clock::now() + context_.limits.idle_timeout);
   if (streams_.bodies_receiving() != 0) watch_bodies();
   flush();
 }
@@ -173,6 +176,11 @@
   if (closed_) return answers_.release(response.sent_size());
   Http2Stream* entry = streams_.find(stream_id);
   if (entry == nullptr) return answers_taken(response.sent_size());  // its stream went meanwhile
+  if (entry->cancelled != nullptr) {
+    // While its call waited or ran, the connection was not idle: the client
+    // has the whole idle time-out from its answer to send something more.
+    set_due(kIdle, Deadline::Clock::now() + context_.limits.idle_timeout);
+  }
   entry->cancelled.reset();
   entry->body.reset();
   std::string length = std::to_string(response.body.size());
@@ -245,8 +253,10 @@
 // the client waits on the service, not the other way round.
 bool Http2Session::requests_under_way() const { return streams_.bodies_waiting() || streams_.calls_under_way(); }
 
-// Nothing received for the idle time-out: unless a request of the
-// connection is under way, it is told GOAWAY, and closed if it is still
+// Nothing received for the idle time-out, which also starts anew when a
+// call of the pool is answered (respond) or room came free for a waiting
+// body (on_room): unless a request of the connection is under way, it is
+// told GOAWAY, and closed if it is still
 // there one more time-out later (a client that reads nothing).
 void Http2Session::on_idle_deadline() {
   if (closed_) return;
